The click area tests turn areas on through their switch variables, but they do not turn one off again once it has been on. Scripts can change those variables at any time, so an area that keeps answering after its variable returns to zero would go unnoticed. Please cover areas that go off, and come back on, after they have been defined: in the hit test by rectangle and by choice layout, in arrow key navigation by links and by geometry, and in a click wait that is already running when the switch changes.

The fixture's `On` helper defines area i with variable 10 + i as its switch and then writes 1 to that variable. It does both jobs at once, and it can only write 1. A test that wants to see an area go off has to write the variable itself and repeat the 10 + i rule. The expectations in the places I am looking at therefore describe areas whose switches hold still while they are checked.

That leaves a real kind of mistake uncovered. The service describes a variable switch as on when the variable is nonzero, and the variable belongs to the script, which can change it between any two inputs. If the areas remembered the switch from an earlier query, or from the start of a wait, checks made with steady switches would still pass. What I want to pin down is that each query uses the current value, in both directions.

The first step is a small fixture method, `Switch(i, on)`, which writes 1 or 0 to variable 10 + i and touches nothing else. `On` calls it instead of writing the variable itself, so the numbering of the switch variables is applied to the script in one method, while the `DefineArea` call keeps its own 10 + i. `On` still ends with the value 1 in the variable, so its existing users get the same setup as before.

I considered giving `On` an extra parameter for the switch value. That would call `DefineArea` again each time the switch changes, and a fresh definition could hide the very fault I am after, because redefining an area might reset whatever was remembered about it. Changing only the variable is also what a script does when it switches an area, so the separate method is both simpler and the stricter check.

In the hit test, area 0 covers 100 to 300 and area 1 covers 200 to 400 on both axes. Today (250, 250) is checked only with both areas on, and it gives 0 because the lower number wins. With area 0 off, the same point has to give 1. The point (150, 150) lies in area 0 alone, so it has to give -1. After switching area 0 on again both points give 0, which also shows that the rectangle survives being off. Area 0 is on again before the flag part of the test begins.

The choice layout needs its own case because there the rectangles are empty and the map byte alone names the area. The table expects (10, 21) to hit area 3 and (11, 20) to hit area 1. With area 3 off, (10, 21) has to give -1, while `ChoiceLayoutAt(10, 21)` still returns 3. Checking the byte as well matters: a hit that disappears because the map was altered would otherwise look the same as one that disappears because of the switch. Area 1 is checked in the same state, so that switching one area is seen not to silence its neighbour.

For links, the test already shows Right going from area 0 past the inactive area 2 to area 3. I can reuse that arrangement, since area 2 is switched by variable 12, which is exactly what `Switch(2, ...)` writes. With area 2 on, Right from area 0 should land on 2 itself. With it off again, the same key should reach 3. I set `m_selectedArea` back to 0 before each press so that both presses start from the same place.

The order of those two presses is deliberate. The part that follows builds a ring out of areas 3 and 2 and relies on area 2 being off and area 3 being selected. Running the on case first and the off case second leaves exactly that state, so the ring check needs no change.

Geometric navigation works on a row of areas 0, 1 and 2. With area 1 off, Right from 0 should reach 2 and Left from 2 should reach 0, so the gap is passed in both directions. With area 1 on again, both moves should stop at 1, the nearer area. I leave out vertical moves with area 1 off, because what Up from area 3 does when its only partner in the column is missing is probably "stay", but the present checks do not settle it.

The running wait gets a test of its own, because it is the one situation with a clear before and after: the wait starts, the script's variable changes, and then the button is released. Four rows cover the switch of area 0 at the start and at the release, and every click lands on (250, 250). On and then off should write 1 to the area variable, and off and then on should write 0. The two steady rows give 0 and 1 and act as controls.

Since one test runs several waits, a result left over from the previous row could satisfy the next one. I write 55 to both result variables before each wait, a value that no row expects, and set `m_state` to 133 so that the wait owns the script's state. Each row then checks that the release is accepted, that the button variable is 1, and that `GetWaitState` returns -1. I use only left releases here, because the button does not affect which switches are read.

I deliberately do not check the highlight of an area that goes off while it is highlighted. `HighlightedArea` is described as looking for an area in use with its highlight byte set, and whether a switched-off area still has its inversion removed would have to be checked in the implementation first. The same caution applies throughout: each expected number follows from the switch rule together with results the tests already establish, so the production code should need no change.

@@ -42,8 +42,11 @@
     // The 1 after the rectangle selects a variable as the switch; with 0 the number names a flag
     // instead, as area 2 does in the first test.
     areas_.DefineArea(i, r, 1, static_cast<uint16_t>(10 + i), 255, 255, 255);
-    script_.SetVariable(10 + i, 1);
-  }
+    Switch(i, true);
+  }
+  // Turns area i on or off as a script does, by its variable 10 + i alone: the area is not defined
+  // again, so anything remembered about the old switch would show.
+  void Switch(int32_t i, bool on) { script_.SetVariable(10 + i, on ? 1 : 0); }
   int32_t Var(int32_t n) { return script_.m_variables->Get(n); }
   // Layer n: a w x h 32-bit surface of one grey level.
   void PutLayer(int32_t n, int32_t w, int32_t h, uint8_t grey) {
@@ -76,6 +79,15 @@
   EXPECT_EQ(areas_.HitTest(250, 250), 0);
   EXPECT_EQ(areas_.HitTest(350, 350), 1);
   EXPECT_EQ(areas_.HitTest(400, 400), -1) << "right and bottom are outside";
+  // With area 0 switched off, area 1 answers where the two overlap, and nothing answers at
+  // (150, 150), which lies in area 0 alone.
+  Switch(0, false);
+  EXPECT_EQ(areas_.HitTest(250, 250), 1);
+  EXPECT_EQ(areas_.HitTest(150, 150), -1);
+  // On again, without a new definition: the rectangle is still there.
+  Switch(0, true);
+  EXPECT_EQ(areas_.HitTest(250, 250), 0);
+  EXPECT_EQ(areas_.HitTest(150, 150), 0);
   // Area 2 by flag 7, off; the map names it everywhere.
   areas_.DefineArea(2, {0, 0, 0, 0}, 0, 7, 0, 0, 0);
   areas_.m_areaCount = 3;
@@ -118,6 +130,14 @@
     int32_t x, y, area;
   } cases[] = {{10, 20, -1}, {11, 20, 1}, {10, 21, 3}, {11, 21, -1}, {12, 20, -1}, {9, 20, -1}};
   for (const Case& c : cases) EXPECT_EQ(areas_.HitTest(c.x, c.y), c.area) << c.x << "," << c.y;
+  // Switching area 3 off takes away its hit but not its byte in the map, and area 1 beside it
+  // still answers.
+  Switch(3, false);
+  EXPECT_EQ(areas_.HitTest(10, 21), -1);
+  EXPECT_EQ(areas_.ChoiceLayoutAt(10, 21), 3);
+  EXPECT_EQ(areas_.HitTest(11, 20), 1);
+  Switch(3, true);
+  EXPECT_EQ(areas_.HitTest(10, 21), 3);
   // Placed partly off the map, only the part on it is copied.
   areas_.FreeChoiceLayout();
   ASSERT_TRUE(areas_.LoadChoiceLayout("MAP", -1, -1));
@@ -235,6 +255,14 @@
   EXPECT_EQ(areas_.m_selectedArea, 3) << "past the inactive area to its alternate";
   EXPECT_EQ(areas_.m_clickAreas[3].highlighted, 1);
   EXPECT_EQ(areas_.m_clickAreas[0].highlighted, 0);
+  // Switched on, area 2 takes the selection itself; switched off again, the same key goes on to
+  // its alternate. The off case comes last because the ring below needs area 2 off and 3 selected.
+  for (bool on : {true, false}) {
+    Switch(2, on);
+    areas_.m_selectedArea = 0;
+    areas_.OnArrowKey(plat::kVkRight);
+    EXPECT_EQ(areas_.m_selectedArea, on ? 2 : 3) << "area 2 " << (on ? "on" : "off");
+  }
   // A ring of inactive areas ends after 64 steps with the selection kept.
   areas_.SetAreaLinks(3, {-1, -1, -1, 2, -1, -1, -1, -1});
   // Area 3 leads right to 2, and the alternate of 2 is 2 itself, which is off. Without a limit on
@@ -264,6 +292,14 @@
       {3, plat::kVkDown, 1},  {3, plat::kVkRight, 3}, // nothing beside it
   };
   for (const Case& c : cases) EXPECT_EQ(areas_.NavigateGeometric(c.from, c.vk), c.to) << c.from << " " << c.vk;
+  // With the middle of the row switched off, Right and Left pass over it; on again, both stop
+  // there.
+  Switch(1, false);
+  EXPECT_EQ(areas_.NavigateGeometric(0, plat::kVkRight), 2);
+  EXPECT_EQ(areas_.NavigateGeometric(2, plat::kVkLeft), 0);
+  Switch(1, true);
+  EXPECT_EQ(areas_.NavigateGeometric(0, plat::kVkRight), 1);
+  EXPECT_EQ(areas_.NavigateGeometric(2, plat::kVkLeft), 1);
   // Nothing selected: the key start decides, searching forwards for Right.
   areas_.SelectArea(66);  // 66 mod 64 = 2
   EXPECT_EQ(areas_.m_keyStartArea, 2);
@@ -310,6 +346,38 @@
   EXPECT_EQ(Var(kAreaVar), -1);
 }
 
+// The release is answered by the switches as they are at that moment, not as they were when the
+// wait started.
+TEST_F(ClickAreasTest, TheWaitAnswersByTheSwitchesAtTheRelease) {
+  On(0, {100, 100, 300, 300});
+  On(1, {200, 200, 400, 400});
+  // Each row is a wait of its own, ended at (250, 250), which lies in both rectangles.
+  struct Row {
+    const char* what;
+    // The switch of area 0 when the wait starts and when the button is released.
+    bool at_start, at_release;
+    int32_t area;
+  } rows[] = {
+      {"on throughout", true, true, 0},
+      {"switched off during the wait", true, false, 1},
+      {"switched on during the wait", false, true, 0},
+      {"off throughout", false, false, 1},
+  };
+  for (const Row& r : rows) {
+    Switch(0, r.at_start);
+    // No row expects 55, so an answer left over from the row before cannot pass.
+    script_.SetVariable(kAreaVar, 55);
+    script_.SetVariable(kButtonVar, 55);
+    script_.m_state = 133;
+    areas_.StartClickAreaWait(kAreaVar, kButtonVar, 2, false, false);
+    Switch(0, r.at_release);
+    EXPECT_TRUE(areas_.OnLeftRelease(250, 250, false)) << r.what;
+    EXPECT_EQ(Var(kAreaVar), r.area) << r.what;
+    EXPECT_EQ(Var(kButtonVar), 1) << r.what;
+    EXPECT_EQ(script_.GetWaitState(), -1) << r.what;
+  }
+}
+
 TEST_F(ClickAreasTest, TheHighlightIsInvertedOnTheVisibleLayerAndRemovedAtTheEnd) {
   PutLayer(0, 640, 480, 0);
   // The highlight is drawn on the visible layer, so layer 0 has to be shown before the wait
